The memory-image tests never give a table's cell data of its own. The size case for a 2x3 table uses bare cells, and the damaged-image test puts false sizes only into the first record, the table's. A cell states its own block and memo sizes, so a wrong one can sit behind a sound table record.

Please cover a table whose last cell has both a block and a memo. Its size should be pinned, its image should round-trip, and false block or memo sizes in that cell should be refused as archive errors. The existing checks stay.

The image of a table is the table's record, its slots and then its cells, and each cell is a complete ObjectData with its own InherentDataSize and MemoBuffSize. The tests exercise those two fields in the table's own record, but not in a table's cell. The size case named "2x3 table" expects R + 6 * sizeof(TableCellEntry) + 6 * R, which is the sum for cells that carry nothing behind their records. An implementation that forgot a cell's block or memo would satisfy it.

The damaged-image test has the same limit for a different reason. Its lambda lie copies whole, reads the ObjectData at bytes.data(), changes it and writes it back to the same place. It therefore always reaches the record at offset 0. Setting InherentDataSize to 0xFFFFFFF0 through it tests the table's claim and says nothing about how a cell's claim is handled. The loop that cuts the image shortens the data but leaves every stated size true, so it does not fill the gap either.

I want the offset to be a parameter. A new lambda, lieAt, takes the image, the byte where the record starts and the change, and lie becomes a call to it with whole and 0. The existing rows keep their wording and produce the same bytes as today. The alternative is to write a second copy of the memcpy sequence for cells, but that repeats the alignment precaution and gives two places to get it wrong. Passing the image by value gives lieAt its own copy, so the good image stays intact for the next row.

For the cell cases I prefer a second, simpler table over whole. That image also holds a holiday and a memo on the table itself, so finding a cell in it would depend on the order of those parts. A plain 2x2 table whose cell 3 has the block "block" and the memo "memo" should end with that cell's record followed by 5 + 4 = 9 bytes. The record then starts at good.size() - 9 - sizeof(ObjectData). That position rests on the layout, so the test reads the record there and asserts sizes 5 and 4 before it damages anything. Without that check, a wrong offset could corrupt some unrelated bytes and still look like a successful refusal.

The last cell is the useful one because no later record can supply the bytes it claims. Raising its InherentDataSize from 5 to 6 makes it promise 10 bytes where 9 remain, and raising MemoBuffSize from 4 to 5 does the same. These two rows pin the exact boundary. An earlier cell with the same lie would take a byte from its neighbour, and the failure would then depend on how the shifted records happen to read. The two huge values, 0xFFFFFFF0 and 0x7FFFFFFF, repeat the ones already used on the table, so an overflow in a size sum is also tried at cell level.

I expect "archive" for all four, because the table's record already gets that answer for the huge sizes and the loader probably reads a cell with the same code. The undamaged image needs a check too, otherwise a loader that rejected every table with cell data would pass. Saving the loaded copy of good and comparing it with good covers the contents of the block and the memo as well as their lengths.

The size list gets its own case: a 2x3 table whose cell 5 has the same block and memo. Today's bare table gives the sum quoted above, and the new case expects exactly 9 bytes more, written as 5 + 4 so that each part can be recognised. That loop compares both GetSaveToMemorySize and the length of the saved image with the expected value, so the promise and the writing are both held to it.

The comment above the damaged-image test describes a single source image, so it has to mention the second one. No production code changes, and every present row and assertion remains.

@@ -205,6 +205,14 @@
          },
          R * 10 + 6},
         {"2x3 table", [&] { return MakeTable(2, 3); }, R + 6 * sizeof(TableCellEntry) + 6 * R},
+        {"2x3 table with a block and a memo in its last cell",
+         [&] {
+             auto t = MakeTable(2, 3);
+             SetBlock(*t->GetTableCell(5), "block");
+             SetMemo(*t->GetTableCell(5), "memo");
+             return t;
+         },
+         R + 6 * sizeof(TableCellEntry) + 6 * R + 5 + 4},
         {"chart with holidays",
          [&] {
              // A chart is a table with GanttChart set and a calendar in m_pKindData. Each holiday
@@ -447,7 +455,8 @@
 }
 
 // The source image has slots, cells, a holiday and a memo, so the cuts and false counts touch each
-// of these parts.
+// of these parts. A second image, a plain table whose last cell has a block and a memo, takes false
+// sizes in that cell's record.
 TEST_F(ElementMemoryTest, DamagedImagesFailWithoutCrashing)
 {
     auto t = MakeTable(2, 2);
@@ -466,16 +475,17 @@
         EXPECT_EQ("archive", LoadFails(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(n))));
     }
 
-    // Returns a copy of the good image with one thing changed in its first record. The record is
-    // copied out and back, because a byte buffer need not be aligned for ObjectData.
-    auto lie = [&](auto&& change) {
-        std::vector<BYTE> bytes = whole;
+    // Returns a copy of a good image with one thing changed in the record that starts at byte "at".
+    // The record is copied out and back, because a byte buffer need not be aligned for ObjectData.
+    auto lieAt = [](std::vector<BYTE> bytes, size_t at, auto&& change) {
         ObjectData d;
-        std::memcpy(&d, bytes.data(), sizeof d);
+        std::memcpy(&d, &bytes[at], sizeof d);
         change(d);
-        std::memcpy(bytes.data(), &d, sizeof d);
+        std::memcpy(&bytes[at], &d, sizeof d);
         return bytes;
     };
+    // The same for the first record of the image above, the table's own.
+    auto lie = [&](auto&& change) { return lieAt(whole, 0, change); };
     struct Row
     {
         const char* name;
@@ -501,6 +511,31 @@
         EXPECT_EQ("archive", LoadFails(row.bytes));
     }
 
+    // A cell states its own sizes, which can lie while the table's record is sound. The last cell
+    // is the one changed, because no later record could supply the bytes it claims.
+    auto plain = MakeTable(2, 2);
+    SetBlock(*plain->GetTableCell(3), "block");
+    SetMemo(*plain->GetTableCell(3), "memo");
+    const std::vector<BYTE> good = Save(*plain);
+    EXPECT_EQ(good, Save(*Load(good)));
+    // The cell's record is followed by 5 bytes of block and 4 of memo, which end the image.
+    const size_t last = good.size() - 9 - sizeof(ObjectData);
+    ObjectData cell;
+    std::memcpy(&cell, &good[last], sizeof cell);
+    ASSERT_EQ(5u, Copy(cell.InherentDataSize));
+    ASSERT_EQ(4u, Copy(cell.MemoBuffSize));
+    const std::vector<Row> cellRows = {
+        {"cell block one byte too long", lieAt(good, last, [](ObjectData& d) { d.InherentDataSize = 6; })},
+        {"huge cell block", lieAt(good, last, [](ObjectData& d) { d.InherentDataSize = 0xFFFFFFF0u; })},
+        {"cell memo one byte too long", lieAt(good, last, [](ObjectData& d) { d.MemoBuffSize = 5; })},
+        {"huge cell memo", lieAt(good, last, [](ObjectData& d) { d.MemoBuffSize = 0x7FFFFFFFu; })},
+    };
+    for (const Row& row : cellRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ("archive", LoadFails(row.bytes));
+    }
+
     // A holiday name without its NUL.
     std::vector<BYTE> open = whole;
     // One byte short, a length that the stepped cuts above may miss.
